When an echo check in the loopback client fails, the error text says too little to find the fault. A stream mismatch gives only the offset where the received chunk started, and a round trip gives no position at all. If the server loses bytes from a block, the round trip ends as a timeout, although the bytes already received are wrong. Failures should say how far the transfer had come. Wrong echoes should name the first wrong byte and say whether the data looks lost, repeated or altered. Successful runs must give the same results as today.

These client helpers exist to show that a server returns exactly the bytes it was sent, so their most valuable output is what they say when it does not. Today that output is thin. In `RoundTrips`, a wrong echo gives "echoed bytes differ from the bytes sent" and nothing more. In `Stream`, the same text is followed by `result.bytes`, which at that moment is the offset where the received chunk begins, not the offset of the wrong byte.

The round trip case has a worse problem. The comparison runs only after the loop has collected `size` bytes. If the server drops part of a block, the remaining bytes never arrive, `got` stays below `size`, and `waitFor` eventually returns false. The result is "no echo within 2 s", even though `echo` already holds the evidence of the loss. Someone reading that text would look for a hang instead of missing data.

Take a block of 2048 bytes from which the server drops 64 bytes starting at position 700. The client sends all 2048 bytes and receives 1984. Today the error is "no echo within 2 s". With the new code the same text is followed by the round trip number and "(2048 of 2048 bytes sent, 1984 received)". Then comes the first wrong byte at offset 700, and the statement that the 1284 bytes from there match the pattern 64 bytes further on. This assumes that the pattern bytes 64 apart differ at position 700; if they happen to be equal, the reported position moves on slightly, but the distance of 64 stays.

For the stream, suppose 131072 bytes have been checked and a chunk of 65536 arrives with one altered byte at index 1000. Today the message says offset 131072. The new one says offset 132072, gives the received and the expected value, and adds that 1 of the 64536 bytes from there differs. That points to corruption, not to a shift, and those two faults usually have quite different causes in a server.

The pattern makes this diagnosis possible without storing what was sent. It is pseudo-random with a period of 1048573, so a short run of bytes identifies its place in the period almost certainly. I take the 8 received bytes from the first wrong one and look for them elsewhere in the pattern. If they match further on, bytes in between are missing; if they match further back, bytes were probably sent twice. The wording stays at "as if", because a match suggests the cause and does not prove it.

The search starts at distance 1 and tries both directions before it moves to the next distance, so the nearest explanation wins. Going up to half the period in each direction covers every possible shift, because the period is odd. For the backward direction I add the period before subtracting the distance, which keeps the unsigned arithmetic from wrapping near the start of a stream. A loss longer than half the period can only be reported modulo the period, which is a limit of the pattern itself.

Eight bytes is a compromise. With fewer bytes, a chance match among about a million positions becomes plausible; with more, small blocks would rarely qualify. When fewer than 8 bytes remain after the first wrong one, the code makes no claim about a shift and only counts the differing bytes. The same count is the fallback when the 8 bytes occur nowhere else, as with a single altered byte.

I also report how many bytes match at the shifted place. If that run reaches the end of the received data, the stream lost or repeated something once and then stayed out of step. If it ends early, there is a second fault behind the first. One helper, `matchingBytes`, does both jobs: it finds the first wrong byte and measures this run.

I considered having `matches` return the position instead of a bool. That would change a public member declared in the header, and it would make the normal path carry something only failures need. Keeping the diagnosis in file-local functions that run after `matches` has refused the data leaves successful transfers with the same comparison as now. The search may cost about a million short comparisons, but only once, when the run has already failed.

In `RoundTrips` I route the failures through one local lambda, `fail`. It adds the round trip number, the byte counts and, when the bytes received so far do not match, the description of the first wrong byte. This way a closed connection and a failed `recv` benefit from the same check as the timeout. When nothing has arrived, `got` is 0 and an empty range matches, so a real silence still reads as a plain timeout with 0 received. The offset in the text is relative to the block, which is why `describeMismatch` takes an `origin`.

In `Stream` the byte counts belong to whatever error ended the loop, so I append them once after it, which also covers "the echo stalled". A `total` of 0 means that the stream has no set length, and the text then leaves out the "of" part. A flood that simply reaches its deadline has an empty error and must keep it empty, so the counts are added only when there is an error already. On a mismatch, `result.seconds` now includes the time of the search, which I accept for a failed result.

`SendWithoutReading` never reads, so a received count would mislead there. It only gets the number of bytes sent before `send` failed. I assign the `systemError` text first and append the count in a separate statement, because the order of evaluation within a chain of `+` is not fixed and `errno` should be read before anything else runs. In `RoundTrips` the text is an argument to `fail`, so it is complete before the lambda starts.

Callers notice longer error texts, and the stream text no longer has the chunk offset directly after "sent". The beginning of each text is unchanged. The bench's main file calls all three functions and probably only prints the errors, but it still has to be checked that nothing there compares a whole text. The measured samples, the byte counts and the rule that an empty error means success stay as they are.

A test should run against a small server that misbehaves on purpose. Dropping 64 bytes from a 2048-byte block should give the timeout text together with offset and distance. Sending a run twice within a stream should report a match further back, and flipping one byte should report exactly one differing byte at its true stream offset. A server that never answers should give 0 received and no mention of a wrong byte, and a faithful echo should leave the error empty.

@@ -5,7 +5,8 @@
  * block at a time and waits for its whole echo. Stream keeps many bytes in flight in both
  * directions, and SendWithoutReading only writes while sampling at fixed intervals. All of them
  * use a non-blocking socket, retry on EAGAIN or EINTR, and block in poll only when an attempt made
- * no progress.
+ * no progress. An error tells how far the transfer had come and, when the echo is wrong, where it
+ * first went wrong and whether the bytes there look lost, repeated or altered.
  */
 #include "Bench.h"
 
@@ -44,6 +45,73 @@
 {
     // Both mean "try again later": the call could not proceed yet, or a signal cut it short.
     return errno == EAGAIN || errno == EINTR;
+}
+
+// How far a transfer had come, for the end of an error text. A total of 0 means that the transfer
+// has no set length.
+std::string progress(std::uint64_t sent, std::uint64_t received, std::uint64_t total)
+{
+    const std::string of = total > 0 ? " of " + std::to_string(total) : std::string();
+    return " (" + std::to_string(sent) + of + " bytes sent, " + std::to_string(received)
+        + " received)";
+}
+
+std::string hexByte(char byte)
+{
+    const char *digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// How many bytes at the start of data equal the pattern from offset on.
+std::size_t matchingBytes(const BytePattern &pattern, std::uint64_t offset, const char *data,
+                          std::size_t length)
+{
+    std::size_t count = 0;
+    while (count < length && *pattern.at(offset + count) == data[count])
+        ++count;
+    return count;
+}
+
+// So many bytes identify their place in the pattern: a chance match elsewhere in the period is
+// practically ruled out.
+constexpr std::size_t probeSize = 8;
+
+// Describes the first wrong byte, for the end of an error text. Only for data that matches() has
+// refused at this offset. The text counts offsets from origin: the start of the stream or block.
+std::string describeMismatch(const BytePattern &pattern, std::uint64_t offset, const char *data,
+                             std::size_t length, std::uint64_t origin)
+{
+    const std::size_t first = matchingBytes(pattern, offset, data, length);
+    const std::uint64_t wrong = offset + first;
+    data += first;
+    length -= first;
+    const std::string text = "; the first wrong byte is at offset "
+        + std::to_string(wrong - origin) + ": " + hexByte(*data) + " instead of "
+        + hexByte(*pattern.at(wrong));
+    // Looks for the received bytes elsewhere in the pattern, the nearest place first. Half the
+    // period in both directions covers every shift. Adding the period keeps the way back from
+    // wrapping below 0.
+    for (std::uint64_t shift = 1; length >= probeSize && shift <= BytePattern::period / 2;
+         ++shift) {
+        for (const bool ahead : {true, false}) {
+            const std::uint64_t other
+                = ahead ? wrong + shift : wrong + BytePattern::period - shift;
+            if (std::memcmp(pattern.at(other), data, probeSize) != 0)
+                continue;
+            return text + "; the " + std::to_string(matchingBytes(pattern, other, data, length))
+                + " bytes from there match the pattern " + std::to_string(shift)
+                + (ahead ? " bytes further on, as if bytes were lost"
+                         : " bytes back, as if bytes were repeated");
+        }
+    }
+    // Found nowhere else, or too few bytes to tell: the count separates a single altered byte
+    // from data that is wrong throughout.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        differing += *pattern.at(wrong + i) != data[i] ? 1 : 0;
+    return text + "; " + std::to_string(differing) + " of the " + std::to_string(length)
+        + " bytes from there differ";
 }
 } // namespace
 
@@ -123,6 +191,15 @@
         const Clock::time_point start = Clock::now();
         std::size_t sent = 0;
         std::size_t got = 0;
+        // Every failure names the round trip, counted from 1 with the warmup, and checks what has
+        // come back so far: when the server loses bytes, the block never completes, and only this
+        // check shows where the loss began.
+        const auto fail = [&](const std::string &what) {
+            samples.error = what + " in round trip " + std::to_string(round + 1) + " of "
+                + std::to_string(warmup + count) + progress(sent, got, size);
+            if (!pattern.matches(offset, echo.data(), got))
+                samples.error += describeMismatch(pattern, offset, echo.data(), got, offset);
+        };
         // Sending and receiving alternate, so echoed bytes are taken in while the rest of a large
         // block is still going out.
         while (got < size) {
@@ -132,7 +209,7 @@
             if (n > 0)
                 sent += std::size_t(n);
             else if (n < 0 && !retry())
-                return void(samples.error = systemError("send"));
+                return fail(systemError("send"));
             // Only a recv that would block leads to poll, which also waits for room to send while
             // bytes remain. The 2 s limit counts from the block's start, not from the last
             // progress.
@@ -140,16 +217,16 @@
             if (n > 0)
                 got += std::size_t(n);
             else if (n == 0)
-                return void(samples.error = "the server closed the connection");
+                return fail("the server closed the connection");
             else if (!retry())
-                return void(samples.error = systemError("recv"));
+                return fail(systemError("recv"));
             else if (!waitFor(fd, sent < size ? POLLIN | POLLOUT : POLLIN, start + 2s))
-                return void(samples.error = "no echo within 2 s");
+                return fail("no echo within 2 s");
         }
         const double micros
             = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (!pattern.matches(offset, echo.data(), size))
-            return void(samples.error = "echoed bytes differ from the bytes sent");
+            return fail("echoed bytes differ from the bytes sent");
         if (round >= warmup)
             samples.micros.push_back(micros);
     }
@@ -213,8 +290,8 @@
             // Each received chunk is checked at its own stream offset. A mismatch still counts the
             // bytes and ends the outer loop.
             if (!pattern.matches(result.bytes, buffer.data(), std::size_t(n)))
-                result.error = "echoed bytes differ from the bytes sent at offset "
-                    + std::to_string(result.bytes);
+                result.error = "echoed bytes differ from the bytes sent"
+                    + describeMismatch(pattern, result.bytes, buffer.data(), std::size_t(n), 0);
             result.bytes += std::uint64_t(n);
             progressed = true;
         }
@@ -228,6 +305,10 @@
             waitFor(fd, maySend() ? POLLIN | POLLOUT : POLLIN,
                     std::min({deadline, lastProgress + 3s, tick ? nextTick : deadline}));
     }
+    // Whatever ended the stream early, the text also says how far both directions had come. After
+    // a mismatch, the received count includes the chunk with the wrong byte.
+    if (!result.error.empty())
+        result.error += progress(sent, result.bytes, total);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
 }
@@ -250,9 +331,12 @@
             = ::send(connection.fd(), pattern.at(result.bytes), writeSize, MSG_NOSIGNAL);
         if (n > 0)
             result.bytes += std::uint64_t(n);
-        else if (n < 0 && !retry())
-            return result.error = systemError("send"), result;
-        else // the server stopped taking bytes: look again at the next sample
+        else if (n < 0 && !retry()) {
+            // Nothing is read here, so only the bytes sent say how far it had come.
+            result.error = systemError("send");
+            result.error += " (" + std::to_string(result.bytes) + " bytes sent)";
+            return result;
+        } else // the server stopped taking bytes: look again at the next sample
             waitFor(connection.fd(), POLLOUT, std::min(nextSample, start + duration));
     }
     // A last sample after the duration.
